When no GCP access token can be obtained, the error gives only the failure of the last token command tried. If gcloud runs and fails, and nuv is then tried and is not installed, the user reads only about nuv and looks in the wrong place. The error should name each command that ran and failed, in the order tried. Commands that could not be started should be named only when none ran. A failed command's quoted error output should survive leading blank space, and a command that failed silently should be reported as such.

The weakness is in how `access_token` remembers failures. It keeps one string, `last_failure`, and every branch that gives up on a command assigns to it before `continue`. When the loop ends without a token, the `not_configured` error is built from whatever was assigned last. The comment above the function admits this: if gcloud times out and nuv prints nothing, the error speaks of nuv alone.

This matters most when the earlier command is the one the user relies on. Suppose gcloud is installed but its login has expired, and nuv is not on the machine. gcloud runs, exits with a failure and explains itself on standard error. Then `run_child` cannot start nuv, and that trivial result replaces the useful one. The user is told about a tool they may never have heard of, while the message that would tell them to log in again is gone.

Here are concrete values. Say gcloud writes "ERROR: Reauthentication required." and exits with a failure, and starting nuv gives "No such file or directory". Under the present lines the error text is "no GCP access token (nuv: No such file or directory)". Under the new lines it is "no GCP access token (gcloud failed: ERROR: Reauthentication required.)", which names the tool that needs attention.

The simplest repair is to append every reason to the string instead of overwriting it. I don't want quite that, because the failures are not all of equal worth. Two alternative tools are tried, and a machine with just one of them is probably the normal case. Appending everything would then put a "No such file or directory" beside every real gcloud failure, and the reader would still have to work out which half counts.

The opposite shortcut is to stop at the first command that runs and fails, and to report that one. It would change which commands get a chance, and that is wrong: if gcloud's login has expired but nuv can print a valid token, the search should still go ahead. So the loop keeps its shape, and every failing branch still ends in `continue`. Only the bookkeeping changes, and with it the text of the final error.

I therefore keep two lists in a small class, `TokenFailures`. Reasons from commands that could not be started go in through `add_unstarted`, and reasons from commands that did run go in through `add_ran`. Its `text` method uses the second list when it has anything in it and falls back to the first list otherwise. Within a list the reasons stand in the order the commands were tried, separated by "; ".

The rule has a cost that I accept. `run_child` may fail to start a program for a reason other than its absence, for example because the file is not executable. If another command ran and failed, that start failure is left out of the error. With the present lines it is lost as well whenever a later command fails, so in that order nothing gets worse. When the unstartable command comes last, the error now prefers the one that ran, which is the purpose of the change.

When no command can be started, both start failures are given, for instance "gcloud: No such file or directory; nuv: No such file or directory". That improves on the present text, which mentions only nuv and so suggests that nuv is required, although either tool would do. When there is nothing to try at all, because no command is set or the commands are empty vectors that the loop skips, both lists stay empty and `text` returns "no token command configured", the same words that `last_failure` starts with today.

The case from the old comment also comes out right. With a limit of 1500 ms, gcloud timing out and nuv printing nothing gives "nuv printed an empty token" today. The new text is "gcloud failed: timed out after 1.5 s; nuv printed an empty token". Both commands ran, both reasons are real, and the user can mend whichever tool they prefer.

The branch for an unsuccessful exit has a weakness of its own, and it undermines the same message. It takes the first 120 code points of standard error and trims them afterwards. If the output begins with 120 or more line breaks or spaces, the trim leaves nothing and the explanation behind them is lost. With fewer, the leading blanks still use up part of the 120. Trimming before the cut solves this, and a second trim after the cut keeps the present behaviour of not ending the quote in a space.

A related case is a command that fails and writes nothing to standard error. Today that gives "gcloud failed: " with nothing after the colon, which looks like a defect in our own message. Once reasons are joined it would look worse still, since "; " would follow directly. I put both concerns into a helper, `exit_failure`, which returns "gcloud failed without an error message" when nothing is left after trimming. I would have liked to give the exit status, but `ChildResult` carries only a success flag, so the text claims no more than we know.

The wording of the individual reasons otherwise stays as it is: the timeout, the oversized output, the empty token and the token with control characters use the same format strings as before. The checks themselves and their sequence are untouched, so a command that prints a usable token is accepted exactly as it is now. The error is still built by `not_configured` with the same "no GCP access token ({})" frame.

The comments need care too. The one above `access_token` describes the overwriting and would become false, so it has to state the new rule instead. The one above the constructor explains why the order of the commands matters. That order now also determines the order of the reasons in the error, which deserves a sentence there. I write the class and the helper for this file alone, in its unnamed namespace, so the header needs no change.

Tests should pin the selection rule first: gcloud failing with nuv absent names only gcloud, gcloud absent with nuv failing names only nuv, both failing names both in order, and both absent names both. Further cases should cover a failing command whose standard error starts with more than 120 line breaks, and one that prints nothing there. A failing gcloud followed by a working nuv should still yield nuv's token. Any existing test that expects only the last command's reason where two commands ran, or where none could be started, would have to follow the new text, and that still has to be checked.

@@ -20,6 +20,43 @@
 namespace tavro {
 namespace {
 
+// Collects why the token commands gave no token, in the order they were tried. A command that
+// could not be started is mostly a tool that is not installed. Beside the failure of a command
+// that did run it would only distract, so it is named when no command ran at all.
+class TokenFailures {
+ public:
+  void add_unstarted(std::string reason) { unstarted_.push_back(std::move(reason)); }
+  void add_ran(std::string reason) { ran_.push_back(std::move(reason)); }
+
+  // The reasons that count, separated by "; ".
+  std::string text() const {
+    const std::vector<std::string>& reasons = ran_.empty() ? unstarted_ : ran_;
+    if (reasons.empty()) return "no token command configured";
+    std::string joined;
+    for (const std::string& reason : reasons) {
+      if (!joined.empty()) joined += "; ";
+      joined += reason;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> unstarted_;
+  std::vector<std::string> ran_;
+};
+
+// The reason for a command that ran to its end without success, quoting the start of what it wrote
+// to standard error (`raw_err`, any bytes).
+std::string exit_failure(std::string_view program, std::string_view raw_err) {
+  std::string err = lossy_utf8(raw_err);
+  // Trimming comes before the cut, so that leading blank lines use up none of the 120 code points;
+  // the second trim drops blanks that the cut left at the end. Cutting by code points after the
+  // UTF-8 repair keeps a character from being split in the message.
+  std::string_view said = trim_unicode_space(first_code_points(trim_unicode_space(err), 120));
+  if (said.empty()) return fmt::format("{} failed without an error message", program);
+  return fmt::format("{} failed: {}", program, said);
+}
+
 // A region name is letters, digits and hyphens; anything else could move the
 // request (and the bearer token) to another host.
 bool plain_region(std::string_view location) {
@@ -33,7 +70,7 @@
 }  // namespace
 
 // The order matters: access_token tries the commands from first to last and stops at the first
-// usable token.
+// usable token. When there is none, its error gives the reasons in this order too.
 VertexBackend::VertexBackend(RagConfig cfg, HttpAgent agent)
     : cfg_(std::move(cfg)),
       agent_(std::move(agent)),
@@ -90,36 +127,34 @@
   return w.take();
 }
 
-// A command that fails in any way only records why and lets the next one run. Each failure
-// overwrites the one before, so if gcloud times out and nuv prints nothing, the error speaks of
-// nuv alone.
+// A command that fails in any way only records why and lets the next one run. The error names every
+// command that ran: if gcloud times out and nuv prints nothing, it speaks of both. If gcloud times
+// out and nuv cannot be started, it speaks of gcloud alone. Commands that could not be started are
+// named only when none ran.
 std::expected<std::string, BackendError> VertexBackend::access_token() const {
-  std::string last_failure = "no token command configured";
+  TokenFailures failures;
   for (const std::vector<std::string>& command : token_commands_) {
     if (command.empty()) continue;
     const std::string& program = command.front();
     auto ran = run_child(command, ChildLimits{.time = token_time_limit_});
     if (!ran) {
-      last_failure = fmt::format("{}: {}", program, ran.error());
+      failures.add_unstarted(fmt::format("{}: {}", program, ran.error()));
       continue;
     }
     if (ran->timed_out) {
       // The limit's count is divided by 1000.0, not 1000, to keep fractions: 1500 reads as "1.5
       // s".
-      last_failure = fmt::format("{} failed: timed out after {:g} s", program, token_time_limit_.count() / 1000.0);
+      failures.add_ran(fmt::format("{} failed: timed out after {:g} s", program, token_time_limit_.count() / 1000.0));
       continue;
     }
     if (!ran->success) {
-      std::string err = lossy_utf8(ran->err);
-      // Cutting by code points after the UTF-8 repair keeps a character from being split in the
-      // message.
-      last_failure = fmt::format("{} failed: {}", program, trim_unicode_space(first_code_points(err, 120)));
+      failures.add_ran(exit_failure(program, ran->err));
       continue;
     }
     // Output that was cut holds only part of what was printed, so it is refused even though the
     // command succeeded.
     if (ran->out_cut) {
-      last_failure = fmt::format("{} printed an oversized token (over {} KiB)", program, ChildLimits{}.kept / 1024);
+      failures.add_ran(fmt::format("{} printed an oversized token (over {} KiB)", program, ChildLimits{}.kept / 1024));
       continue;
     }
     std::string out = lossy_utf8(ran->out);
@@ -127,18 +162,18 @@
     // check, since the line break that ends a command's output would otherwise fail it.
     std::string_view token = trim_unicode_space(out);
     if (token.empty()) {
-      last_failure = fmt::format("{} printed an empty token", program);
+      failures.add_ran(fmt::format("{} printed an empty token", program));
       continue;
     }
     // The token goes into a header: a line break in it would add headers of
     // its own. The token itself is never shown.
     if (!header_safe(token)) {
-      last_failure = fmt::format("{} printed a token with control characters", program);
+      failures.add_ran(fmt::format("{} printed a token with control characters", program));
       continue;
     }
     return std::string(token);
   }
-  return std::unexpected(BackendError::not_configured(fmt::format("no GCP access token ({})", last_failure)));
+  return std::unexpected(BackendError::not_configured(fmt::format("no GCP access token ({})", failures.text())));
 }
 
 // Walks the answer once, member by member, and adds a hit for each context it reaches. If the JSON
